TF_ImprimeDocumento can preview a template without showing its form, through VisualizaDocumentoSemTela, but no test here covers that call. Please cover it for an office document and for a report template. In both, a value from the caller should win over the parameter's stored default. The office preview should also show its document without printing. Other modules rely on screenless calls, so a regression could otherwise go unnoticed.

The dialog has two screenless entry points, ImprimeDocumentoSemTela and VisualizaDocumentoSemTela. The header describes the second as the first one's preview branch. The report test reaches its preview by clicking B_Visualiza, which leaves the parameter at whatever its editor holds. Nothing there shows that a caller's value reaches a preview, or that the screenless preview stays off the printer. If that call ignored its Params or took the printing branch, the present checks would still pass.

I want one check for each kind of template, because office documents and reports end differently: the first go to the suite and the second open TF_Preview. For the office side I write a separate test, since it needs its own query and parameter. For the report side I extend the existing test, because its template and clients already suit the case. The alternative is a second report test, but that would repeat the setup and the loop that collects text items. Instead I give the lambda passed to expectForm a name, lePreview, and queue it once for each run. It captures by reference, so textos has to be cleared before the second run, or the first run's names would stay in the list.

The values have to differ from the defaults, otherwise a lost parameter would go unnoticed. In the office test the default of CIDADE is DOURADOS and the caller passes CORUMBA. The query filters by :CIDADE, so the document must read "Prezado ATACADO TRES," and name CORUMBA; if the default won, the text would be that of another client. In the report test the click still gives ATACADO UM and ATACADO TRES. The screenless call with CAMPO GRANDE must then give ATACADO DOIS alone. Today only the first of those two report results is checked.

The office test queues a single box, "Processo Concluído!", and no print dialog. DialogScript reports any dialog that no step awaits, so a run that asked for a printer would fail there. I also check that the script recorded exactly one dialog and that shell.printed() is empty, which states the intent directly. I pass B_Visualiza as Sender in both calls, because the header says that Sender decides whether office documents are shown. What B_Imprime would do as Sender in the preview branch is a different question, and I leave it out of these cases.

The second report run uses the same dialog and the same id, 9, so it also covers a caller's value replacing what an earlier run left in the editor. I expect this to work, because the header says that the caller's values go to the editors of the same names. After that run the data components must be gone again, just as after the click. I place the new lines before the check that suite.shown() is empty, so that this check covers both report runs. The program itself needs no change for any of this.

@@ -343,6 +343,25 @@
     EXPECT_EQ(shell.printed().size(), 2);
 }
 
+// The screenless preview: the documents open for the user, and no printer is asked for.
+TEST_F(ImprimeDocumentoTest, ScreenlessPreviewShowsTheCallersChoiceAndPrintsNothing)
+{
+    // The default would select ATACADO UM, so the document tells whose value was bound.
+    Parametro(5, {u"CIDADE"_s, u"Cidade"_s, u"Caracter"_s, u"DOURADOS"_s, 80, 1});
+    Consulta(1, 5, u"CLIENTES"_s,
+             u"SELECT NOME, CIDADE, CODIGO_ENTIDADE FROM KORDA_VEN.ENTIDADE WHERE CIDADE = :CIDADE"_s);
+    auto d = Dialogo();
+    db::Params params;
+    params.CreateParam(u"CIDADE"_s).SetAsString(u"CORUMBA"_s);
+    script.expect(u"Processo Concluído!"_s).withTitle(u".:: Aviso ::."_s);
+    d->VisualizaDocumentoSemTela(5, params, d->B_Visualiza);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(script.dialogs().size(), 1u);
+    ASSERT_EQ(suite.shown().size(), 1);
+    EXPECT_EQ(Texto(suite.shown()[0]), u"Prezado ATACADO TRES,\nde CORUMBA: ATACADO TRES (código 1003)."_s);
+    EXPECT_TRUE(shell.printed().isEmpty());
+}
+
 // A list editor's key list is written whole, or left as it was when one of
 // its lines cannot be stored; other keys are not touched.
 TEST_F(ImprimeDocumentoTest, AKeyListIsWrittenWholeOrLeftAsItWas)
@@ -581,7 +600,7 @@
     d->edtDocumentoExit(d->edtDocumento);
     QStringList textos;
     QStringList componentes;
-    script.expectForm<TF_Preview>([&](TF_Preview& f) {
+    const auto lePreview = [&](TF_Preview& f) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
         // Read while the preview is open, because the components are gone once the run ends. A
         // report adds the RBpp_ pipeline to the query and data source that documents use.
@@ -592,12 +611,22 @@
                     if (const auto* t = std::get_if<report::TextItem>(&item))
                         textos << t->text;
         return ui::mrOk;
-    });
+    };
+    script.expectForm<TF_Preview>(lePreview);
     d->B_Visualiza->click();
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(textos, (QStringList{u"ATACADO UM"_s, u"ATACADO TRES"_s}));
     EXPECT_EQ(componentes, (QStringList{u"RBqry_CLIENTES"_s, u"RBds_CLIENTES"_s, u"RBpp_CLIENTES"_s}));
     EXPECT_TRUE(d->Dados.Componentes().isEmpty());
+    // The screenless preview takes the caller's city in place of the one in the editor.
+    textos.clear();
+    db::Params params;
+    params.CreateParam(u"CIDADE"_s).SetAsString(u"CAMPO GRANDE"_s);
+    script.expectForm<TF_Preview>(lePreview);
+    d->VisualizaDocumentoSemTela(9, params, d->B_Visualiza);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(textos, QStringList{u"ATACADO DOIS"_s});
+    EXPECT_TRUE(d->Dados.Componentes().isEmpty());
     // A report is drawn by the preview alone and does not pass through the office suite.
     EXPECT_TRUE(suite.shown().isEmpty());
 }
